Pressing Enter on a frame in the Send Frame window's list of last frames sent transmits that frame twice, because the one key press both activates the listed frame and presses Send. Afterwards the list's current row is on a different frame if others are listed, so pressing Enter again sends something the operator did not choose. One Enter on a listed frame should send it once, and the current row should stay with that frame as it moves to the top, so that a further Enter repeats it. Device commands must not be doubled or swapped unnoticed.

There are two faults here, and both show up when the operator works the recent list from the keyboard. The `itemActivated` handler calls `pick()` with the item's text and then `send()`, which is right for one activation. The trouble is what Qt does with the key afterwards. `QAbstractItemView::keyPressEvent` emits `activated` for Return or Enter when there is a current index, and then calls `ignore()` on the event. An ignored key event propagates to the parent, which is the dialog, and `QDialog` answers Enter by clicking its default button. `m_send` is made the default with `setDefault(true)`, so `send()` runs a second time.

The second fault is in how `send()` reorders the list. It deletes every item whose text equals `hex` and inserts a new one at row 0. If the deleted item is the current one, the view moves its current index to a neighbour, the next row if there is one and otherwise the previous row. The inserted item is a new item and does not become current, so the keyboard cursor is left on a frame nobody picked.

Take a list holding "0B 07 12", "0A 01 0B" and "FF", with the second row current. Under the present lines one Enter sends 0A 01 0B from the activation and again from the default button. The list then reads "0A 01 0B", "0B 07 12", "FF", and the current row is "FF". Another Enter sends FF. Under the new lines the first Enter sends 0A 01 0B once and leaves row 0 current, so the second Enter sends 0A 01 0B again.

For the doubled send, the key has to stop at the list. A small `QListWidget` subclass in the anonymous namespace can let the base class handle the key and then accept the event. That leaves `itemActivated` as the signal that sends, so a double-click takes the same path as before. The member stays a `QListWidget*` and the object name stays `lstRecentFrames`, so the header needs no change. An `eventFilter` override on the dialog would need a declaration there. Taking the default away from Send would also stop the second send, but it would cost Enter in the text field, which is the natural way to send a typed frame. Dropping a repeated frame inside `send()` would be wrong, because sending the same frame twice on purpose is legitimate.

The override must decide before it calls the base class whether the key activates anything. The activation runs `send()` synchronously, and that rebuilds the list, so `currentIndex()` read afterwards describes another state. With a single listed frame, for example, deleting it leaves no current index for a moment. When there is no current index, the base class activates nothing, and I leave the event ignored so that Enter still reaches Send as it does today. Both `Qt::Key_Return` and `Qt::Key_Enter` count, since the keypad key behaves the same way.

For the current row, `send()` notes whether the current item's text equals `hex` before it deletes anything, and calls `setCurrentRow(0)` after the insertion only in that case. Comparing text rather than remembering who called `send()` also covers a frame that is clicked in the list and then sent with the button. If the operator types a different frame, the condition is false and the current row is left alone. The handlers connected to the list here are for click and activation, so changing the current row does not itself send.

The comments need a little care as well. The one above the two list connections says that activation sends at once, which stays true, but it should now say why Enter does not also press Send. A word beside `setDefault(true)` helps too, because the two lines depend on each other.

A test should give the list focus, send a real Return key event to it and count the frames that go out, expecting one. Emitting `itemActivated` directly would miss the fault, since it never involves the key event. A second Return should repeat the same bytes, with row 0 current. It is also worth pinning that Return in the text field still sends once, and that with two or more frames listed, sending a typed frame that differs from the current one leaves that one current.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,6 +26,25 @@
 
 // Shown in the preview in place of the parsed frame while sending is held off.
 const QString running = QStringLiteral("A sequence is running: frames wait until it has ended.");
+
+// The list of the last frames sent. QListWidget reports Enter as an activation but leaves the key
+// event ignored, so the dialog would get the same key press and click its default button as well.
+class RecentList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Read before the base class acts: an activation sends the frame, which reorders the list.
+        const bool activates =
+            (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
+            currentIndex().isValid();
+        QListWidget::keyPressEvent(event);
+        // Without a current row nothing was activated, and the key is left to the default button.
+        if (activates)
+            event->accept();
+    }
+};
 
 } // namespace
 
@@ -48,12 +68,13 @@
     m_preview->setObjectName(QStringLiteral("lblFrame"));
     m_preview->setWordWrap(true);
     auto* recentLabel = new QLabel(QStringLiteral("&Last frames sent:"), this);
-    m_recent = new QListWidget(this);
+    m_recent = new RecentList(this);
     m_recent->setObjectName(QStringLiteral("lstRecentFrames"));
     recentLabel->setBuddy(m_recent);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     m_send = buttons->addButton(QStringLiteral("&Send"), QDialogButtonBox::ApplyRole);
     m_send->setObjectName(QStringLiteral("cmdSendFrame"));
+    // Enter in the field sends. On a listed frame, RecentList keeps the key from coming here too.
     m_send->setDefault(true);
     for (QWidget* w : {static_cast<QWidget*>(prompt), static_cast<QWidget*>(m_field),
                        static_cast<QWidget*>(m_checksum), static_cast<QWidget*>(m_preview),
@@ -67,10 +88,11 @@
     connect(m_checksum, &QCheckBox::toggled, this, &SendFrameDialog::showPreview);
     connect(m_send, &QPushButton::clicked, this, &SendFrameDialog::send);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // A single click only fills the field. Activating an item (double-click or Enter) fills it and
-    // sends at once.
+    // A single click only fills the field.
     connect(m_recent, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { pick(item->text()); });
+    // Activating an item (double-click or Enter) fills the field and sends at once. This is the
+    // only send for that Enter, because RecentList accepts the key event.
     connect(m_recent, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         pick(item->text());
         send();
@@ -143,11 +165,17 @@
     }
     m_session.sendFrame(frame.bytes);
     const QString hex = QString::fromLatin1(hexText(frame.bytes));
+    // Noted before the rows change: deleting the current item makes the view move to a neighbour,
+    // and the next Enter in the list would send that other frame.
+    const QListWidgetItem* current = m_recent->currentItem();
+    const bool wasCurrent = current && current->text() == hex;
     // An earlier copy of the same frame is removed so the frame moves to the top rather than being
     // listed twice.
     for (QListWidgetItem* same : m_recent->findItems(hex, Qt::MatchExactly))
         delete same;
     m_recent->insertItem(0, hex);
+    if (wasCurrent)
+        m_recent->setCurrentRow(0);
     // This keeps at most recentFrames entries. With 10 listed, sending a new frame makes 11, and
     // the oldest one, at the bottom, is dropped.
     while (m_recent->count() > recentFrames)
